The end-to-end test for damaged files follows a damaged file through a single start. A shop keeps starting the program until someone repairs the file, and nothing checks what happens then. Cover the next start as well: it must report the damage again in its own output, and the file must still hold the same bytes. Also cover the repair: once the file's earlier content is back, a start must report no damage and no startup failure. Both should hold for each file and kind of damage already tested, with the existing checks kept.

The parameterised test damages one file, starts the program, waits for the row's messages, ends the program and compares the file's bytes. That covers one start with the damage in place. The comparison at the end shows that the program's write-back leaves the file alone, but the test stops there, so it does not show what that protection is worth to the shop.

Two consequences matter. The first is that the damage persists, so the following start meets the same bytes and has to report them again. A program that complains once and then stays silent would pass today. The second is that the shop eventually puts a good copy back, and the program should then start without complaint. A program that kept reporting damage after the repair would also pass today.

Both cases start the program more than once in one installation folder. The fixture already does this for ConfTParlo.ini, because the runtime writes that file in full only at its first start. So a start after an orderly end is an established pattern here, and I can rely on it for the other rows.

The difficulty is the output. The installation class describes `output()` as everything the program printed so far, and `waitForOutput()` looks in that output. If the text goes on across starts, a message from the first start would satisfy the wait during the second one, and the new case would prove nothing. A check for absence after the repair would have the opposite problem, because the old report would still be found.

I therefore need the output of the current run only. `startProgram()` measures the kept output before the start and again right after it, and stores in `runStart` where the new run begins. If the second measurement is smaller, the class has begun a new buffer and the run starts at 0. Otherwise it starts where the previous text ended. `outputOfThisRun()` returns the text from that position.

I take the second measurement immediately after `program.start()`, not later. If the buffer were emptied and I compared only at the end of the run, a second run that printed the same text as the first would look like the first run's text left in place, and I would cut off the very messages I am waiting for. Directly after the start, the new process has probably printed little or nothing, so the sizes tell the two situations apart.

An example is the cut ERP.INI. Suppose the first run leaves 500 characters, among them "O arquivo ERP.INI está danificado: a linha ". With the present wait on the whole output, a silent second start would pass if those characters are kept. With the new code `runStart` is 500 in that situation, the search begins after the old report, and a silent second start fails when the wait reaches `kTimeoutMs`. If the buffer is emptied instead, `runStart` is 0 and the search covers only the second run anyway.

The ConfTParlo.ini rows gain from this in the existing test too. Their first run happens before the damage, and the messages are now looked for only in the run that follows it. The checks themselves stay: the same messages, the same exit code 0 and the same comparison of bytes.

For the repair I have to state what must be absent. Negating the row's own messages would not work, because one of the messages for js.abr says that the console has not yet obtained the page script's commands. That text can probably also appear while a good script is still waiting for its page. `damageReports()` instead collects the startup failure, the beginnings of the damage reports for the three INI files, and those for LOJA.CFG and js.abr. The binary LOJA.CFG row expects the startup failure, so that entry covers it.

The list covers all five files, not only the row's file. After the repair the whole folder is sound again, so a report about any of them would be wrong. I do not apply the same list while one file is still damaged. Damage to one file may probably keep another from being read correctly, and the rows do not settle what the program says then.

An absence needs some time to be meaningful. `waitUntilRunning()` returns once the window and data module exist, and a message might still follow. `runEventLoopFor()` is meant for exactly such checks, so the repaired run is watched for `kQuietMs`, 3000 milliseconds, before the output is examined. This cannot prove that a much later report never comes, but it is long enough to be useful and short enough for ten rows.

The repair has to put back exactly what the file held. `damageTheFile()` keeps those bytes in `intact` before it writes the damaged ones, and for ConfTParlo.ini it reads them after the preliminary run, when the runtime has written the file. I do not compare the file with `intact` after the repaired run, because the program may legitimately write a sound settings file. The comparison of bytes belongs to the damaged state only.

I prefer two further parameterised tests to a longer existing one. A failure then names the situation that broke, and the rows apply to all three tests without being copied. The price is more program starts, since each new test needs at least two. The test runner's own time limit should still be checked against that. Sharing the steps in the fixture also lets `startProgram()` decide about `--start`, which only the js.abr rows need. The preliminary run belongs to ConfTParlo.ini, so it still gets no argument.

The helpers contain fatal assertions, and these leave only the helper, not the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a start that never gets running ends the test at once and does not go on to wait for messages from a dead process. In the new tests the first run must also end with code 0 before the second begins, because a leftover process would make the second run's result hard to interpret.

@@ -1,7 +1,8 @@
 // The real program started with one of its files beside it cut short or overwritten with binary
 // data: it says clearly what is wrong, it starts (none of these files stops the start), and
 // the damaged file has the same bytes after the program ended: its own write-back destroys
-// nothing. Offscreen, the program's message boxes go to its output.
+// nothing. The next start reports the damage again, and once the file's earlier bytes are back
+// a start reports none. Offscreen, the program's message boxes go to its output.
 
 #include "tests/support/programinstallation.h"
 #include "tests/support/testdatabase.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// How long a start is watched for reports that must not come.
+constexpr int kQuietMs = 3000;
 const QString kStartupFailure =
     QStringLiteral("Instale o MYSQL SERVER ou configure corretamente. ");
 const QString kPageScriptNotReady =
@@ -28,7 +31,7 @@
 {
     const char *file;
     Damage damage;
-    // What the output must say about it.
+    // What the output must say about it, at each start with the damage in place.
     QStringList messages;
 };
 
@@ -55,6 +58,20 @@
     for (char &byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// How the program's reports of a damaged file begin, and its report of a failed startup: none
+// of them may come when all the files are sound.
+QStringList damageReports()
+{
+    QStringList reports{kStartupFailure, QStringLiteral("O arquivo LOJA.CFG tem "),
+                        QStringLiteral("js.abr não pode ser usado: ")};
+    for (const char *file : {"ConfTParlo.ini", "ERP.INI", "Pontuaro.ini"}) {
+        const QString name = QString::fromLatin1(file);
+        reports << QStringLiteral("O arquivo %1 está danificado").arg(name)
+                << QStringLiteral("O arquivo %1 não é um arquivo de configuração").arg(name);
+    }
+    return reports;
 }
 
 class BadFileTest : public ::testing::TestWithParam<BadFileCase>
@@ -70,41 +87,98 @@
                    3})
     {}
 
+    // For the page script with the service started, so that the script is needed.
+    void startProgram()
+    {
+        const bool pageScript = QLatin1String(GetParam().file) == QLatin1String("js.abr");
+        const qsizetype printedBefore = program.output().size();
+        program.start(pageScript ? QStringList{QStringLiteral("--start")} : QStringList{});
+        // The kept output either goes on from the last run or begins anew.
+        runStart = program.output().size() < printedBefore ? 0 : printedBefore;
+        ASSERT_TRUE(program.waitUntilRunning(kTimeoutMs)) << program.output().toStdString();
+    }
+
+    // What the program printed since its last start.
+    QString outputOfThisRun() { return program.output().mid(runStart); }
+
     QString path() const
     {
         return QDir(program.folder()).filePath(QString::fromLatin1(GetParam().file));
+    }
+
+    void expectReported()
+    {
+        for (const QString &message : GetParam().messages)
+            EXPECT_TRUE(
+                waitUntil([&] { return outputOfThisRun().contains(message); }, kTimeoutMs))
+                << "missing \"" << message.toStdString() << "\" in:\n"
+                << outputOfThisRun().toStdString();
     }
 
     // The settings file the runtime writes in full at its first start.
     void runOnceSoTheProgramWritesItsSettings()
     {
-        program.start({});
-        ASSERT_TRUE(program.waitUntilRunning(kTimeoutMs)) << program.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_EQ(program.terminate(), 0) << program.output().toStdString();
+    }
+
+    void damageTheFile()
+    {
+        if (QLatin1String(GetParam().file) == QLatin1String("ConfTParlo.ini"))
+            ASSERT_NO_FATAL_FAILURE(runOnceSoTheProgramWritesItsSettings());
+        intact = readWholeFile(path());
+        damaged = GetParam().damage == Damage::CutShort ? cutShort(intact) : binary();
+        writeWholeFile(path(), damaged);
     }
 
     TestDatabase database;
     ProgramInstallation program;
+    // What the file held before the damage, and what it holds with it.
+    QByteArray intact;
+    QByteArray damaged;
+    // Where the output of the last start begins.
+    qsizetype runStart = 0;
 };
 
 TEST_P(BadFileTest, IsReportedTheProgramStartsAndTheFileIsLeftAsItWas)
 {
-    const bool pageScript = QLatin1String(GetParam().file) == QLatin1String("js.abr");
-    if (QLatin1String(GetParam().file) == QLatin1String("ConfTParlo.ini"))
-        runOnceSoTheProgramWritesItsSettings();
-    const QByteArray damaged =
-        GetParam().damage == Damage::CutShort ? cutShort(readWholeFile(path())) : binary();
-    writeWholeFile(path(), damaged);
-
-    // With the service started, so that the page script is needed.
-    program.start(pageScript ? QStringList{QStringLiteral("--start")} : QStringList{});
-    ASSERT_TRUE(program.waitUntilRunning(kTimeoutMs)) << program.output().toStdString();
-    for (const QString &message : GetParam().messages)
-        EXPECT_TRUE(program.waitForOutput(message, kTimeoutMs))
-            << "missing \"" << message.toStdString() << "\" in:\n"
-            << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(damageTheFile());
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectReported();
     EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
     EXPECT_EQ(readWholeFile(path()), damaged) << "the program changed the damaged file";
+}
+
+TEST_P(BadFileTest, IsReportedAgainAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(damageTheFile());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectReported();
+    ASSERT_EQ(program.terminate(), 0) << program.output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectReported();
+    EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+    EXPECT_EQ(readWholeFile(path()), damaged) << "the second run changed the damaged file";
+}
+
+TEST_P(BadFileTest, IsNoLongerReportedOnceItsEarlierBytesAreBack)
+{
+    ASSERT_NO_FATAL_FAILURE(damageTheFile());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    expectReported();
+    ASSERT_EQ(program.terminate(), 0) << program.output().toStdString();
+
+    writeWholeFile(path(), intact);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    runEventLoopFor(kQuietMs);
+    EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
+    const QString printed = outputOfThisRun();
+    for (const QString &report : damageReports())
+        EXPECT_FALSE(printed.contains(report))
+            << "unexpected \"" << report.toStdString() << "\" in:\n"
+            << printed.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
